When a read-only open still fails with a snapshot fence error after writers were held off, the caller gets the bare fence text, with no hint of a remedy. The error should name the database file and say that opening it once for writing may recover it.

At the end of each attempt, open_read_only tests one combined condition: if the error is not a SnapshotFence, or if hold is set, the error is returned as it stands. A fence seen without hold leads to another attempt, so the only fence a caller can receive is one met while writers were kept off the main file. Such a fence is unlikely to come from a busy writer. The probable cause is a journal that a writer left behind when it died, and trying again does not clear that. The message is only the storage engine's display text, so the caller learns neither which file is affected nor what to do about it.

The remedy follows from the store's interface: Store::open recovers an existing file, while Store::open_read_only takes no lock and does no recovery. I do not want the reader to start that recovery itself, because it would then write to a file it was asked only to read. Extending the message is enough. I split the condition so that other kinds of error still return untouched, and only a fence under hold gets the added advice. The wording says that a stopped writer may have left its journal, since the cause is inferred from the failure and not checked.

The kind has to stay SnapshotFence, because the Python surface picks the exception class by kind(). The original text stays at the front, so a check on its beginning still holds; whether anything compares the whole message still has to be checked. For this kind text() adds no prefix, so rebuilding the error from it doubles nothing. The path goes through quote_diag, which escapes quotes and control characters.

Suppose the fence text is "snapshot moved" and the path is /data/app.db. Today the caller gets "snapshot moved". Afterwards it gets "snapshot moved; a stopped writer may have left its journal beside "/data/app.db": open the file for writing once to recover it". An Io error for the same path comes back as it does now, with or without hold. A test should leave an unrecovered journal beside a file, open it read-only, and pin down the kind, the leading fence text and the quoted path.

@@ -7,6 +7,19 @@
 #include "vazizuvaruv/conn.h"
 
 namespace vazizuvaruv::conn {
+
+namespace {
+
+// The fence error of a read-only open that held writers off. Trying again
+// does not clear it, so the message goes on to say what may: a writer's open
+// recovers the file, a reader's never does.
+EngineError fence_needing_recovery(const EngineError& fence, const std::string& path) {
+  return EngineError(ErrorKind::SnapshotFence,
+                     fence.text() + "; a stopped writer may have left its journal beside " + quote_diag(path) +
+                         ": open the file for writing once to recover it");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& path) {
   auto store = Store::open(path);
@@ -36,7 +49,9 @@
       (*conn)->store_->release_writers();
       return conn;
     }
-    if (conn.error().kind() != ErrorKind::SnapshotFence || hold) return conn;
+    if (conn.error().kind() != ErrorKind::SnapshotFence) return conn;
+    // No live writer is behind this one: see the fence errors left, above.
+    if (hold) return std::unexpected(fence_needing_recovery(conn.error(), path));
   }
 }
 
